The tests of the error-passing helpers are uneven. For `TAVRO_TRY` they look only at the returned value or error, so evaluating its argument twice, or running more code after an error, would go unnoticed. It is also documented as usable where `TAVRO_TRY_ASSIGN` is not, as the lone body of an unbraced `if`, and no test holds it to that. For `TAVRO_TRY_ASSIGN` into an existing object, the case where the first of two steps fails is missing, as is a check that a failed step leaves its target alone. Please cover these cases, keeping the present expectations.

`TAVRO_TRY` makes the same promises as `TAVRO_TRY_ASSIGN`: it evaluates its argument once, and on error it returns that error from the enclosing function. The test of `after_check` confirms only part of that. It expects 1 when the check succeeds and "check failed" when it does not, and it observes neither how often `checked` runs nor whether `after_check` continues past the macro.

The gap matters because the macro body uses its operand twice, once for `ok()` and once for `error()`. It binds the operand to a local reference first, which is what makes the single evaluation true. If someone simplified the macro by pasting the argument into both positions, `after_check(false)` would call `checked` twice and still return "check failed". With the present expectations that mistake passes.

The cause lies in the helpers rather than in the assertions. `checked` takes only a `bool`, so it leaves no trace of a call, and `after_check` has nothing between the macro and `return 1` that a test can inspect. I therefore give `checked` an `int* calls` that it increments on entry, and `after_check` takes the same pointer plus a `Reached*` whose `after` member it sets right after the macro. A global counter would avoid the signature changes, but it would carry state from one test to the next, whereas `assigned_twice` already takes its counter as a pointer.

With these parameters, `after_check(true, &calls, &reached)` has to yield 1, with `calls` at 1 and `reached.after` true. For the failing input I reset both observers, and then the result must hold "check failed", `calls` must again be 1, and `reached.after` must stay false. Under the duplicated-operand mistake, the failing call would leave `calls` at 2, so the test would now catch it.

On the assigning side, `assigned_twice` keeps `total` as a local variable. The test covers success in both steps and failure in the second, where `calls` is 2. It never makes the first step fail, although its name says that it stops at the first error. Moreover, a local that disappears on return cannot show what happened to the assignment target.

I move `total` out to the caller as an `int*` and assign through `*total`. This still exercises assignment to something that already exists, because the macro only places its first argument on the left of an `=`, and the real uses include a member such as `names.project`. The second step keeps declaring `const int more`, so one function still mixes both forms, and its two temporaries must still get different names.

The caller starts `total` at -1, a value that the successful path does not produce. After two successes the result is 14 as before and `total` is 7. When only the second step fails, `total` is 7 as well, because the first assignment has already happened, and `calls` is 2. When the first step fails, the error is "no number", `calls` is 1 and `total` is still -1. That last case tells a macro that checks before it assigns from one that touches the target first. I reset `total` before each scenario, since otherwise the 7 from the previous one would hide the difference.

The remaining gap is about syntax. The comment on the macros says that `TAVRO_TRY_ASSIGN` must not be the lone body of an unbraced `if`, and `TAVRO_TRY` is wrapped in `do { ... } while (0)` so that it can be. Nothing in `after_check` depends on that wrapper, because there the macro stands directly in the function's block. Plain braces would compile there just as well.

An `if` with an `else` is the form that needs the wrapper. With plain braces, the semicolon after the macro call would end the `if` statement, and the `else` would no longer belong to anything. So I add `check_or_skip`, which uses the macro unbraced in the first branch and returns 2 in the other. A regression in the macro's shape then becomes a compile error in this test, which is the earliest place it can show up. An `if` without an `else` would be weaker, since the plain-braces form compiles there too.

The helper also has a runtime side. With the check enabled and successful, control leaves the `if` and reaches `return 1`. With the check enabled and failing, the error "check failed" comes back. With the check disabled the result is 2 even when `ok` is false, because `checked` is not called. I let `calls` accumulate over these three calls and expect 2 at the end, which confirms that the skipped branch did not evaluate the argument.

All of the present expectations stay: 1, 14, "no number", "check failed" and the count of 2 for a failing second step. In the `Try` test I store the results in variables and assert `ok()` before reading the value or the error, so a regression gives a readable failure instead of an exception from the wrong accessor. The helpers that change are probably used only by these tests, so the new parameters should have no effect elsewhere, and the macros themselves need no change for any of this.

@@ -20,7 +20,8 @@
     return std::make_unique<int>(5);
 }
 
-Expected<void, std::string> checked(bool ok) {
+Expected<void, std::string> checked(bool ok, int* calls) {
+    ++*calls;
     if (!ok) return Unexpected(std::string("check failed"));
     return {};
 }
@@ -35,11 +36,10 @@
     return 2 * n;
 }
 
-Expected<int, std::string> assigned_twice(bool first, bool second, int* calls) {
-    int total = 0;
-    TAVRO_TRY_ASSIGN(total, number(first, calls));
+Expected<int, std::string> assigned_twice(bool first, bool second, int* calls, int* total) {
+    TAVRO_TRY_ASSIGN(*total, number(first, calls));
     TAVRO_TRY_ASSIGN(const int more, number(second, calls));
-    return total + more;
+    return *total + more;
 }
 
 Expected<int, std::string> unboxed(bool ok) {
@@ -47,8 +47,18 @@
     return *box;
 }
 
-Expected<int, std::string> after_check(bool ok) {
-    TAVRO_TRY(checked(ok));
+Expected<int, std::string> after_check(bool ok, int* calls, Reached* reached) {
+    TAVRO_TRY(checked(ok, calls));
+    reached->after = true;
+    return 1;
+}
+
+// The missing braces are the point: TAVRO_TRY is one statement, also before an `else`.
+Expected<int, std::string> check_or_skip(bool check, bool ok, int* calls) {
+    if (check)
+        TAVRO_TRY(checked(ok, calls));
+    else
+        return 2;
     return 1;
 }
 
@@ -74,14 +84,25 @@
 
 TEST(TryAssign, AssignsAnExistingNameAndStopsAtTheFirstError) {
     int calls = 0;
-    auto both = assigned_twice(true, true, &calls);
+    int total = -1;
+    auto both = assigned_twice(true, true, &calls, &total);
     ASSERT_TRUE(both.ok());
     EXPECT_EQ(*both, 14);
+    EXPECT_EQ(total, 7);
     calls = 0;
-    auto second_fails = assigned_twice(true, false, &calls);
+    total = -1;
+    auto second_fails = assigned_twice(true, false, &calls, &total);
     ASSERT_FALSE(second_fails.ok());
     EXPECT_EQ(second_fails.error(), "no number");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(total, 7);
+    calls = 0;
+    total = -1;
+    auto first_fails = assigned_twice(false, true, &calls, &total);
+    ASSERT_FALSE(first_fails.ok());
+    EXPECT_EQ(first_fails.error(), "no number");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(total, -1);
 }
 
 TEST(TryAssign, MovesAValueThatCannotBeCopied) {
@@ -90,8 +111,28 @@
 }
 
 TEST(Try, GoesOnOrPassesTheErrorOfAVoidExpected) {
-    EXPECT_EQ(*after_check(true), 1);
-    EXPECT_EQ(after_check(false).error(), "check failed");
+    int calls = 0;
+    Reached reached;
+    auto passed = after_check(true, &calls, &reached);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(*passed, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reached.after);
+    calls = 0;
+    reached.after = false;
+    auto failed = after_check(false, &calls, &reached);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "check failed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reached.after);
+}
+
+TEST(Try, StandsAsTheLoneBodyOfAnIfWithAnElse) {
+    int calls = 0;
+    EXPECT_EQ(*check_or_skip(true, true, &calls), 1);
+    EXPECT_EQ(check_or_skip(true, false, &calls).error(), "check failed");
+    EXPECT_EQ(*check_or_skip(false, false, &calls), 2);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
